Make the shot panel play the lie it shows. Today the ball's lie is read once for the label and again for CurrentReach after the key wait. On the practice range the flag crawls over the map during that wait, so the panel can say one lie while the stroke gets the reach of another. The reach should be for the lie printed when the panel opened. While this code is being reworked, also separate the rules for what a key does to the club in hand from the printing of the highlight, so they can be checked without a screen. Keys, panel text and printing stay as they are.

The shot panel does three jobs: it reads facts about the stroke, it lets keys move a highlight between clubs, and it leaves the chosen club and its reach in the game state. At present these jobs are mixed. FilledPanel takes the whole GameState and reads what it needs while it builds the text, TakeKey decides and prints in the same switch, and ChooseClub goes back to the map at the end to find the lie a second time.

The second look at the map is the real fault. FilledPanel computes LieOf(CodeUnderBall(state)) for the label before the panel is printed, and the assignment to CurrentReach computes the same expression after the key loop has ended. That is harmless only if the byte under the ball cannot change in between.

On the practice range it can change. When HoleNumber equals kPracticeHole, every pass of the loop calls StepPracticeFlag, which moves a figure made of pin cells across the upper half of the range by writing it into the map and giving each cell its ground back afterwards. If the figure covers the ball's cell when the player presses Return, CodeUnderBall returns a pin cell, and LieOf treats that as rough.

Take a ball on a tee cell that lies in the flag's path. The label is filled in as "on tee" when the panel opens. If the player confirms the Driver while the flag stands on that cell, the present code passes Lie::Rough to ReachOf, although the panel still says the ball is on the tee. With a single reading, the label and the call to ReachOf both use Lie::Tee, however long the player waits. Whether practice ever places the ball that high on the range still has to be checked, but the panel should not depend on it.

The remedy is to read the facts once and carry them. I want a small StrokeReading with the player number, the lie, the yards to the cup and the wind index, filled by ReadStroke before the waiting keys are dropped. FilledPanel then takes that reading instead of the game state, and ChooseClub keeps the reading until it sets CurrentReach. The lie therefore has one source, and the printed text cannot come from anything except the reading.

A smaller remedy would be a local variable for the lie, passed to FilledPanel beside the state. That would cure the symptom, but FilledPanel could still reach into the state for anything, and the next fact needed after the wait could be read twice in the same way. Another possibility is to stop the flag from covering the ball, but that would change the flag's picture and its map writes, which are a separate matter from the panel's reach.

There is one consequence to accept knowingly. If the flag already covers the ball's cell when the panel opens, the label says "in rough" and the reach is now the rough one, even if the flag has moved on by the time the club is chosen. The present code would then use the uncovered ground and contradict the label in the other direction. I prefer the rule that the stroke gets what the panel says, because that is what the player decides by.

The skill level and the club are different from the lie. CurrentClub has to be read after the loop, because the loop exists to change it, and SkillLevel is not shown on the panel. Both stay as direct reads of the state in the call to ReachOf, and only the lie comes from the reading.

The key handling has a related problem of mixed concerns. TakeKey returns whether the club is selected, but it also calls MoveHighlight from four branches, each with its own bound, and MoveHighlight prints. Nobody can ask which club follows from a club and a key without a Context and an emulated screen behind it. I split this into SelectsClub, which recognises kEnter and kSpace, and ClubAfterKey, which maps a club and a key to the next club and touches nothing else.

The bounds must carry over exactly. Up works when the club is greater than kDriver, Down when it is less than kPutter, Left when it is at least kClubsPerColumn, and Right when it is less than kClubsPerColumn. An arrow that has nowhere to go returns the same club, and so does any key that is not an arrow. For example, club 7 with Up becomes club 6 under both forms, so the highlight still passes from the top of the right column to the bottom of the left one, and club 3 with Right still becomes club 10.

Because ClubAfterKey always returns a club, MoveHighlight is now called for keys that change nothing, and that needs care. With the Driver in hand and Up pressed, the present code prints nothing because the guard in TakeKey fails. If MoveHighlight printed regardless, it would send the same club field through the teletype twice, which charges virtual time and moves the cursor, and that would shift the pace of the key wait. MoveHighlight therefore returns at once when the requested club is already in hand, so an ignored key still costs only its poll.

The loop keeps its order. The flag steps first, TickCounter goes up by one, and then the keyboard is polled, with exactly one poll per pass. With no key the loop goes round again, a selecting key leaves it, and any other key goes through ClubAfterKey to MoveHighlight. TickCounter is the game's source of chance, so the number of passes before a key is taken must not change, and it does not.

Since ClubAfterKey is a pure function of two bytes, it can be constexpr, and a few static_assert lines can hold its corner cases right beside it: Up on the Driver, Down on the Putter, Down from the foot of the left column into the right one, and Right from the Driver across to club 7. The build then checks these rules without running anything. I leave the wind and yardage writers alone, because they already work from plain values.

A test of the visible difference should use the practice range. It would put the ball on a tee cell that the flag will cover, let enough empty polls pass for the figure to stand there, press Return, and expect CurrentReach to equal ReachOf for the tee at that skill and club. A companion case with an Up press on the Driver should find the club unchanged. On an ordinary hole the flag does not step, so the single reading should give the same reach as today, provided nothing served inside PollKey alters the map, which is probably the case but deserves a quick check.

@@ -21,10 +21,28 @@
 
 using PanelCopy = std::array<std::uint8_t, kPanelText.size()>;
 
+// What the panel goes by for one stroke, read once as it opens: on the range the
+// practice flag may cover the ball's cell while the club is chosen.
+struct StrokeReading {
+  std::uint8_t player;
+  core::Lie lie;
+  std::uint16_t yards;
+  std::uint8_t windIndex;
+};
+
 // The ground under the ball. A position past the map reads as plain ground, which
 // plays as rough.
 std::uint8_t CodeUnderBall(const core::GameState& state) {
   return state.BallPosition < core::kMapCells ? state.Map[state.BallPosition] : std::uint8_t{0};
+}
+
+StrokeReading ReadStroke(const core::GameState& state) {
+  return {
+      .player = state.CurrentPlayer,
+      .lie = LieOf(CodeUnderBall(state)),
+      .yards = YardsToCup(state),
+      .windIndex = state.WindIndex,
+  };
 }
 
 void WriteWind(std::span<std::uint8_t, kWindChars> field, std::uint8_t windIndex) {
@@ -50,53 +68,53 @@
 }
 
 // The panel with this stroke's player, lie, yardage and wind filled in.
-PanelCopy FilledPanel(const core::GameState& state) {
+PanelCopy FilledPanel(const StrokeReading& stroke) {
   PanelCopy text{};
   std::copy(kPanelText.begin(), kPanelText.end(), text.begin());
-  text[kPlayerDigitAt] = static_cast<std::uint8_t>('0' + state.CurrentPlayer);
-  const std::string_view label = LieLabel(LieOf(CodeUnderBall(state)));
+  text[kPlayerDigitAt] = static_cast<std::uint8_t>('0' + stroke.player);
+  const std::string_view label = LieLabel(stroke.lie);
   std::copy(label.begin(), label.end(), text.begin() + kLieLabelAt);
   WriteYardage(std::span<std::uint8_t, kYardageChars>(text.data() + kYardageAt, kYardageChars),
-               YardsToCup(state));
+               stroke.yards);
   WriteWind(std::span<std::uint8_t, kWindChars>(text.data() + kWindAt, kWindChars),
-            state.WindIndex);
+            stroke.windIndex);
   return text;
 }
 
-// Moves the highlight from the club in hand to `club`.
+// Moves the highlight from the club in hand to `club`. Prints nothing when that
+// club is in hand already, so an ignored key takes no printing time.
 void MoveHighlight(core::Context& ctx, std::uint8_t club) {
+  if (club == ctx.state.CurrentClub) return;
   ShowClubName(ctx, ctx.state.CurrentClub, kPanelColour);
   ctx.state.CurrentClub = club;
   ShowClubName(ctx, ctx.state.CurrentClub, kHighlightColour);
 }
 
-// Runs one key of the panel: true when it selects the club.
-bool TakeKey(core::Context& ctx, std::uint8_t key) {
-  const std::uint8_t club = ctx.state.CurrentClub;
+// Whether the key selects the club in hand.
+constexpr bool SelectsClub(std::uint8_t key) {
+  return key == input::keys::kEnter || key == input::keys::kSpace;
+}
+
+// The club in hand after `key`: the same club when the key is no arrow, or an arrow
+// with no club to go to.
+constexpr std::uint8_t ClubAfterKey(std::uint8_t club, std::uint8_t key) {
   switch (key) {
-    case input::keys::kEnter:
-    case input::keys::kSpace:
-      return true;
     case input::keys::kUp:
-      if (club > core::kDriver) MoveHighlight(ctx, static_cast<std::uint8_t>(club - 1));
-      return false;
+      return club > core::kDriver ? static_cast<std::uint8_t>(club - 1) : club;
     case input::keys::kDown:
-      if (club < core::kPutter) MoveHighlight(ctx, static_cast<std::uint8_t>(club + 1));
-      return false;
+      return club < core::kPutter ? static_cast<std::uint8_t>(club + 1) : club;
     case input::keys::kLeft:
-      if (club >= kClubsPerColumn) {
-        MoveHighlight(ctx, static_cast<std::uint8_t>(club - kClubsPerColumn));
-      }
-      return false;
+      return club >= kClubsPerColumn ? static_cast<std::uint8_t>(club - kClubsPerColumn) : club;
     case input::keys::kRight:
-      if (club < kClubsPerColumn) {
-        MoveHighlight(ctx, static_cast<std::uint8_t>(club + kClubsPerColumn));
-      }
-      return false;
+      return club < kClubsPerColumn ? static_cast<std::uint8_t>(club + kClubsPerColumn) : club;
     default:
-      return false;  // every other key is ignored
+      return club;  // every other key is ignored
   }
 }
+static_assert(ClubAfterKey(core::kDriver, input::keys::kUp) == core::kDriver);
+static_assert(ClubAfterKey(core::kPutter, input::keys::kDown) == core::kPutter);
+static_assert(ClubAfterKey(kClubsPerColumn - 1, input::keys::kDown) == kClubsPerColumn);
+static_assert(ClubAfterKey(core::kDriver, input::keys::kRight) == kClubsPerColumn);
 
 }  // namespace
 
@@ -111,7 +129,8 @@
 
 void ChooseClub(core::Context& ctx) {
   core::GameState& state = ctx.state;
-  const PanelCopy text = FilledPanel(state);
+  const StrokeReading stroke = ReadStroke(state);
+  const PanelCopy text = FilledPanel(stroke);
   DropWaitingKeys(ctx.pc);
   SavePanelArea(ctx);
 
@@ -127,11 +146,13 @@
     if (state.HoleNumber == kPracticeHole) StepPracticeFlag(ctx);
     ++state.TickCounter;
     const std::optional<std::uint8_t> key = input::PollKey(ctx);
-    if (key && TakeKey(ctx, *key)) break;
+    if (!key) continue;
+    if (SelectsClub(*key)) break;
+    MoveHighlight(ctx, ClubAfterKey(state.CurrentClub, *key));
   }
 
-  state.CurrentReach =
-      core::ReachOf(state.SkillLevel, state.CurrentClub, LieOf(CodeUnderBall(state)));
+  // The lie the panel showed, even if the flag covers the ball's cell by now.
+  state.CurrentReach = core::ReachOf(state.SkillLevel, state.CurrentClub, stroke.lie);
   RestorePanelArea(ctx);
 }
 
